The start-up fault tests cover a sign-in answered 503 until the game gives up, but not a refusal that ends before then, where the player should reach the home page without being asked anything. They also don't show how often the retry question comes up, or what happens when the retry fails because the server is still gone. A returning player refused with 503 is not covered either: their files and identifier should survive as they do with no server. Please cover these cases, so that needless questions or lost data at start-up are noticed.

The present sign-in case arranges its fault inline: a POST to `/api/v1/auth/join` is answered 503 six times, and a comment explains the number as the first sending and its five re-sends. The case then waits for `AskedToRetry`, answers yes and expects the player to be signed in with the game loaded. That pins down the point where the pipeline gives up, but not what happens just before it.

The gap matters because the re-sends exist to hide a short outage from the player. If the pipeline gave up one sending too early, the case with six refusals would still see the question, and the answer yes would still lead to the home page, since the one leftover 503 would probably be absorbed by the re-sends of the second attempt. Only a start with one refusal fewer than the limit tells the two behaviours apart.

With `times` at 6, all the sendings of the first attempt are refused and the question comes up. With `times` at 5, the first sending and four re-sends are refused and the fifth re-send gets through, so the start should reach the home page by itself. I want the limit written once, as `SIGN_IN_SENDS`, with both cases derived from it. Two separate literals could drift apart if the pipeline's policy changes.

Reaching the home page is not enough proof that nothing was asked. The message box is an overlay outside the screen stack, so a page can be on top of the stack while the box is open above it. Checking `AskedToRetry` once at the end would catch a box that is still open, but not one that came and went. I therefore count the question while the frames run.

`RunUntil` is the natural place for the count, because it already steps one frame at a time through `World::RunFrames(1)`. After each frame it can compare whether the question is up with whether it was up after the previous frame, and count only the change from not asking to asking. If the box stays open for 200 frames, that is one question, not 200. The pause, the deadline and the returned value need no change, so existing waits behave as before.

An answered question has to stop counting before the next one can start. `PopupState` is true only for a question that is showing and not yet answered, so after `OnYesClickEvent` the question no longer counts as up, even while the box fades out. The next frame then records that nothing is asked, and a later showing counts as a new question. A second question within that very frame would be missed, but a new attempt has to go through the HTTP client first, so I do not expect that.

The case without a server has a related gap. It compares the files once the question is up, and the server is already back before yes is answered. The retry therefore always succeeds, and nothing shows that a failed one leads back to the question. A start-up flow that asked once and then stayed on the splash screen would go unnoticed.

I can close that gap in the same case by answering yes once while the server is still gone. Right after the answer I assert that the question is no longer up; otherwise the following wait could be satisfied by the old box. Then the question has to return, the player must still not be signed in, and the count must be 2. The existing recovery on the same port follows unchanged, so it now also shows that a start recovers after a failed retry.

I considered covering a repeated question with twelve 503 answers instead. That would rest on the second attempt getting a full set of six sendings again, which is probably so but is not established by these lines. With no server at all, the outcome does not depend on how the attempts are counted, so it is the firmer way to test the same promise.

A returning player who meets a 503 differs from one who finds no server, because here an answer does arrive, and an error answer could wrongly be treated as a reason to drop the stored player. The new case makes a normal first start, keeps the `UDID` and a snapshot of the files, and then refuses the next sign-in `SIGN_IN_SENDS` times. When the question comes up the files must still be there, and after yes the identifier must be the same, with exactly one question counted.

That needs the file comparison from the case without a server, so I move it into a fixture function, `ExpectFilesKept`, with its rules intact. Every earlier file must still exist, and any file whose path does not contain "settings" must still start with its earlier content. An analytics record that held "a" and now holds "ab" passes, while a dictionary that held "ab" and now holds "b" fails. The loop uses `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The case without a server can then repeat the comparison after the failed retry as well.

`RefuseSignIn` gets the same wrapping, since it passes on the fatal checks of `Fault`. The original sign-in case keeps its checks and also expects exactly one question, and the comment at the top of the file should mention the brief refusal. The new cases start the game the way the present ones do, and the one with two starts uses the same address for both, which respects a configuration that is built once per process. What the tests should pin down is no question for five refusals, one for six, and two when the first retry fails.

@@ -1,5 +1,5 @@
 // The game's start-up (headless, on the fixed-step clock) against a reference server on loopback that
-// injects faults: a sign-in answered 503 until the pipeline gives up, a dictionary that cannot be
+// injects faults: a sign-in answered 503 briefly or until the pipeline gives up, a dictionary that cannot be
 // downloaded, no server at all. Every case ends on the home page, or asks whether to try again and gets
 // there once the server answers; nothing the game wrote before is lost.
 //
@@ -66,6 +66,16 @@
         ASSERT_TRUE(answer);
         ASSERT_EQ(answer->status, 200) << answer->body;
     }
+    // How often the pipeline sends a sign-in before it gives up: the first sending and its five re-sends.
+    static constexpr int SIGN_IN_SENDS = 6;
+    // Answers the next `times` sendings of the sign-in with 503.
+    void RefuseSignIn(int times) {
+        Fault({{"method", "POST"},
+               {"path", "/api/v1/auth/join"},
+               {"times", times},
+               {"kind", "status"},
+               {"status", 503}});
+    }
     void StartGame(const std::string& apiBase) {
         GameWiringOptions game{.serverUrl = apiBase};
         game.folders = GameFolders::Inside(root / "game");
@@ -88,6 +98,9 @@
                 return true;
             }
             World::RunFrames(1);
+            const bool asks = AskedToRetry();
+            questions += asks && !asking ? 1 : 0;
+            asking = asks;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         return done();
@@ -115,6 +128,20 @@
         return files;
     }
 
+    // Every file of `before` is still there with what it held.
+    void ExpectFilesKept(const std::map<std::string, std::string>& before) const {
+        const auto after = GameFiles();
+        for (const auto& [file, content] : before) {
+            ASSERT_TRUE(after.contains(file)) << file << " was lost";
+            // The settings count the starts; the analytics record only grows.
+            if (file.find("settings") == std::string::npos) {
+                EXPECT_TRUE(after.at(file).starts_with(content)) << file << " was rewritten";
+            }
+        }
+    }
+
+    int questions = 0;    // how many times the retry question came up during RunUntil
+    bool asking = false;  // whether it was up after the last frame
     Testing::TempFolder folder{"orvanta-startup"};
     const std::filesystem::path& root = folder.Path();
     std::filesystem::path translations;  // the server's dictionaries; empty: the repository's
@@ -123,14 +150,18 @@
     std::unique_ptr<GameWiring> wiring;
 };
 
+TEST_F(StartupFaultsTest, ASignInAnsweredAtTheLastResendReachesTheHomePageWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(RefuseSignIn(SIGN_IN_SENDS - 1));
+    ASSERT_NO_FATAL_FAILURE(StartGame(server->ApiBase()));
+    ASSERT_TRUE(RunUntil(OnTheHomePage));
+    EXPECT_TRUE(wiring->LoggedIn());
+    EXPECT_EQ(questions, 0);
+}
+
 TEST_F(StartupFaultsTest, ASignInAnswered503UntilThePipelineGivesUpAsksAndThenSucceeds) {
     ASSERT_NO_FATAL_FAILURE(StartServer());
-    // The first sending and its five re-sends.
-    ASSERT_NO_FATAL_FAILURE(Fault({{"method", "POST"},
-                                   {"path", "/api/v1/auth/join"},
-                                   {"times", 6},
-                                   {"kind", "status"},
-                                   {"status", 503}}));
+    ASSERT_NO_FATAL_FAILURE(RefuseSignIn(SIGN_IN_SENDS));
     ASSERT_NO_FATAL_FAILURE(StartGame(server->ApiBase()));
     ASSERT_TRUE(RunUntil(AskedToRetry, 60 * 60));
     EXPECT_FALSE(wiring->LoggedIn());
@@ -140,6 +171,30 @@
     ASSERT_TRUE(RunUntil(OnTheHomePage));
     EXPECT_TRUE(wiring->LoggedIn());
     EXPECT_TRUE(wiring->GameLoaded());
+    EXPECT_EQ(questions, 1);
+}
+
+TEST_F(StartupFaultsTest, AReturningPlayerAnswered503KeepsTheFilesAndTheIdentifier) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(StartGame(server->ApiBase()));
+    ASSERT_TRUE(RunUntil(OnTheHomePage));
+    const std::string udid = wiring->Game().User->UDID.value_or("");
+    ASSERT_FALSE(udid.empty());
+    StopGame();
+    const auto before = GameFiles();
+    ASSERT_FALSE(before.empty());
+
+    // The server is there, but refuses the sign-in of the next start.
+    ASSERT_NO_FATAL_FAILURE(RefuseSignIn(SIGN_IN_SENDS));
+    ASSERT_NO_FATAL_FAILURE(StartGame(server->ApiBase()));
+    ASSERT_TRUE(RunUntil(AskedToRetry, 60 * 60));
+    EXPECT_FALSE(wiring->LoggedIn());
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesKept(before));
+
+    MessageBoxScreen::Instance()->OnYesClickEvent();
+    ASSERT_TRUE(RunUntil(OnTheHomePage));
+    EXPECT_EQ(wiring->Game().User->UDID.value_or(""), udid);
+    EXPECT_EQ(questions, 1);
 }
 
 TEST_F(StartupFaultsTest, ADictionaryThatCannotBeDownloadedFallsBackToThePackagedOne) {
@@ -177,14 +232,15 @@
     ASSERT_NO_FATAL_FAILURE(StartGame(apiBase));
     ASSERT_TRUE(RunUntil(AskedToRetry, 60 * 60));
     EXPECT_FALSE(wiring->LoggedIn());
-    const auto after = GameFiles();
-    for (const auto& [file, content] : before) {
-        ASSERT_TRUE(after.contains(file)) << file << " was lost";
-        // The settings count the starts; the analytics record only grows.
-        if (file.find("settings") == std::string::npos) {
-            EXPECT_TRUE(after.at(file).starts_with(content)) << file << " was rewritten";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesKept(before));
+
+    // A retry while it is still gone asks again.
+    MessageBoxScreen::Instance()->OnYesClickEvent();
+    ASSERT_FALSE(AskedToRetry());
+    ASSERT_TRUE(RunUntil(AskedToRetry, 60 * 60));
+    EXPECT_FALSE(wiring->LoggedIn());
+    EXPECT_EQ(questions, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesKept(before));
 
     // Back again on the same address: the retry signs the same player in.
     ASSERT_NO_FATAL_FAILURE(StartServer(port));
